The tests of the resident findings window ask it a second time and claim it shows the new answer, yet they only check that it is the same window, visible again, and that a second question was sent. A list left over from the first question would pass. Please cover an answer that changes between questions, including findings that appear and go again, and a scanner that stops answering after it has told the window of a finding. Also pin down that the window keeps only the latest hundred told findings, because users rely on this list being current.

The weak spot is the end of the first test. Its comment says that, asked again, the same window shows the new answer, but the checks below it are only that AskForFindings returns the same dialog, that the dialog is visible and that StatusQuestions is 2. The text and the list are not read again after the second question. A dialog that ignored the second answer and kept its old rows would satisfy all three checks.

The stand-in scanner makes this hard to notice. Beside Listening and StatusQuestions it has no member that changes what it answers, so a second question gets the same status as the first. Reading the list again would therefore not be enough: a stale list and a refreshed list would look identical. The stand-in has to be able to give a different answer while the window is open.

I add a small setter, AnswerWith, which replaces the stored status_. It takes the same std::optional<QByteArray> that status_ holds, so an empty optional turns an answering scanner into a silent one. The alternative is to destroy the stand-in and start another at the same socket path, but that also drops the subscription connection and brings the watch's reconnect delay into play. A queue of prepared answers would work too, but then the reader has to count questions to know which answer applies. Setting the answer just before the question keeps cause and effect side by side.

Closing the dialog, asking again and checking that the same dialog is visible now happens in several tests, so I move those steps into a fixture helper, AskAgain. It makes the same checks as the present lines: the pointer comparison and the visibility check stay, and the first test keeps its StatusQuestions check of 2. Nothing that is verified today is lost.

For the first test, take the concrete values. The first question lists /home/u/a b.com, /srv/c.exe and /tmp/old.exe. Under the present lines the second question ends with a count of 2 and no look at those rows. Under the new lines the second status names /home/u/a b.com and /srv/d.exe, so the expected list is /home/u/a b.com, /srv/d.exe and /tmp/old.exe. The row for /srv/c.exe must be gone, because only the scanner's earlier answer carried it, while /tmp/old.exe stays because the window was told of it.

I keep /home/u/a b.com in the second answer on purpose. If it were missing there, the expected list would end with two told findings, and the check would depend on their order relative to each other. The findings window documents that the scanner's findings come first and the told ones follow, but I know of no promise about the order among several told findings. With one told finding left over, the expectation rests only on what is documented.

The test in which nothing is found is the natural place for the state line and the list to change in both directions. It stops today after the first question, with the text of kResidentFindingsNone and an empty list. I continue it with a status that names /srv/c.exe, which must give kResidentFindingsLatest and the single row "/srv/c.exe   Other.Trojan". A further status without a finding must bring back kResidentFindingsNone and an empty list. This catches a list that stays hidden after an empty answer as well as one that is not cleared.

A scanner that falls silent deserves its own test. The dialog's contract is that without an answer the findings passed to it are only those the window was told of. In the new test the stand-in tells the window of /tmp/old.exe and first answers with /srv/c.exe, so both rows are listed. Then AnswerWith(std::nullopt) makes it silent, and the next question must give kResidentFindingsNotRunning with only the /tmp/old.exe row. This checks that the told finding survives and that the old answer does not.

The last gap is the bound on told findings. ReportPage publishes kMaxToldFindings, which is 100, and describes the kept findings as the latest that many. I add one more than the bound through AddResidentFinding, numbered 0 to 100, and ask with nobody at the socket. The list must then hold 100 rows, /tmp/0.exe must be absent, and /tmp/1.exe and /tmp/100.exe must each appear once. I count rows rather than compare the whole vector, again because the order among told findings is not something I want to fix here. That counting is what needs the algorithm header.

Calling AddResidentFinding directly has another advantage: this test needs no believed listener, so it also runs for an ordinary user. The two tests that extend their questions and the new silent one need the stand-in to be believed. The new one therefore carries the same root check and skip message as its neighbours.

Timing needs some thought. The silent case waits until the window gives up on the question, and AskForFindings already waits for the button to be enabled again. The told finding has to arrive before the first question, so the new test waits for the Found signal on the watch. My handler is connected after the window has been made, so by the time it runs the page has probably recorded the finding already; the first test relies on the same order.

All of this stays in the test file, and the program's behaviour does not change. The tests should pin down three things: each answer replaces the previous one, told findings outlive both a new answer and a missing one, and their number is bounded with the oldest dropped first. I compare full rows and state texts wherever the order is settled, so that a failure shows which finding is stale or lost.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/message_numbers.h"
@@ -47,6 +48,8 @@
   }
   bool Listening() const { return listening_; }
   int StatusQuestions() const { return statusQuestions_; }
+  // What status questions get from now on (nothing: no answer).
+  void AnswerWith(std::optional<QByteArray> status) { status_ = std::move(status); }
 
  private:
   void Answer(QLocalSocket& peer) {
@@ -82,6 +85,12 @@
     EXPECT_TRUE(button->isEnabled());
     return page->ResidentFindings();
   }
+  // Closes the findings window and asks again: the same window comes back.
+  void AskAgain(ResidentFindingsDialog& dialog) {
+    dialog.close();
+    EXPECT_EQ(AskForFindings(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+  }
   std::string StateText(ResidentFindingsDialog& dialog) {
     return dialog.findChild<QLabel*>("ResidentFindingsState")->text().toStdString();
   }
@@ -118,11 +127,16 @@
   EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsLatest));
   EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"/home/u/a b.com   Eicar-Test", "/srv/c.exe   Other.Trojan",
                                                        "/tmp/old.exe   Old.Worm"}));
-  // Asked again, the same window shows the new answer.
-  dialog->close();
-  EXPECT_EQ(AskForFindings(), dialog);
-  EXPECT_TRUE(dialog->isVisible());
+  // Asked again, the same window shows the new answer: what only the old one
+  // named is gone, what the window was told stays.
+  scanner.AnswerWith("running: pid 99\nmarked: /home\nopens: 15\ndenied: 3\n"
+                     "found: /home/u/a b.com\tEicar-Test\t41\nfound: /srv/d.exe\tNew.Trojan\t43\n"
+                     "holders: 0\n");
+  AskAgain(*dialog);
   EXPECT_EQ(scanner.StatusQuestions(), 2);
+  EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsLatest));
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"/home/u/a b.com   Eicar-Test", "/srv/d.exe   New.Trojan",
+                                                       "/tmp/old.exe   Old.Worm"}));
 }
 
 TEST_F(ResidentFindingsTest, ARunningScannerWithNothingFoundSaysSo) {
@@ -133,6 +147,16 @@
   Window();
   ResidentFindingsDialog* dialog = AskForFindings();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsNone));
+  EXPECT_TRUE(Listed(*dialog).empty());
+
+  // A finding it names later is listed, and goes when it names none again.
+  scanner.AnswerWith("running: pid 99\nopens: 3\nfound: /srv/c.exe\tOther.Trojan\t42\nholders: 0\n");
+  AskAgain(*dialog);
+  EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsLatest));
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"/srv/c.exe   Other.Trojan"}));
+  scanner.AnswerWith("running: pid 99\nopens: 4\nholders: 0\n");
+  AskAgain(*dialog);
   EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsNone));
   EXPECT_TRUE(Listed(*dialog).empty());
 }
@@ -154,5 +178,51 @@
   }
 }
 
+// A scanner that answered once and then keeps silent: the findings of its
+// answer go, the one it told the window while it ran stays listed.
+TEST_F(ResidentFindingsTest, WhatTheWindowWasToldStaysWhenTheScannerStopsAnswering) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root's listener is believed";
+  residentSocket = folder / "driver.sock";
+  StandInScanner scanner(*residentSocket, "/tmp/old.exe\tOld.Worm\t7\n",
+                         "running: pid 99\nopens: 12\nfound: /srv/c.exe\tOther.Trojan\t42\nholders: 0\n");
+  ASSERT_TRUE(scanner.Listening());
+  Window();
+  auto* watch = Find<ResidentWatch>("ResidentWatch");
+  ASSERT_NE(watch, nullptr);
+  int told = 0;
+  QObject::connect(watch, &ResidentWatch::Found, [&] { ++told; });
+  ASSERT_TRUE(RunUntil([&] { return told == 1; }));
+
+  ResidentFindingsDialog* dialog = AskForFindings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"/srv/c.exe   Other.Trojan", "/tmp/old.exe   Old.Worm"}));
+  scanner.AnswerWith(std::nullopt);
+  AskAgain(*dialog);
+  EXPECT_EQ(StateText(*dialog), Text(msg::kResidentFindingsNotRunning));
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"/tmp/old.exe   Old.Worm"}));
+}
+
+// One finding more than the window keeps: the oldest is the one that goes.
+TEST_F(ResidentFindingsTest, TheWindowKeepsTheLatestOfTheFindingsItWasTold) {
+  residentSocket = folder / "none.sock";
+  Window();
+  auto* page = Find<ReportPage>("Report");
+  ASSERT_NE(page, nullptr);
+  const int last = static_cast<int>(ReportPage::kMaxToldFindings);
+  for (int number = 0; number <= last; ++number) {
+    page->AddResidentFinding(QStringLiteral("/tmp/%1.exe").arg(number), QStringLiteral("Old.Worm"));
+  }
+  ResidentFindingsDialog* dialog = AskForFindings();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> lines = Listed(*dialog);
+  const auto times = [&lines](int number) {
+    return std::count(lines.begin(), lines.end(), "/tmp/" + std::to_string(number) + ".exe   Old.Worm");
+  };
+  EXPECT_EQ(lines.size(), ReportPage::kMaxToldFindings);
+  EXPECT_EQ(times(0), 0);
+  EXPECT_EQ(times(1), 1);
+  EXPECT_EQ(times(last), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
